The progress gauge tests only cover half of the gauge. They never move the minimum, they add progress only to a gauge standing at zero, and they never look at the moment a gauge on screen repaints. A mistake in any of these would go unnoticed, and the user would see a wrong or stale bar. Please cover a raised and a lowered minimum, limits set past each other, steps from a position other than zero, the percentage over a very long range, and the position and percentage available at each repaint. The program's behaviour stays as it is.

The numbers behind the gauge have a minimum, a maximum and a position, and a gauge on screen repaints from `changed()`. The present tests set the maximum and the position, and they read back `Progress()` and `PercentDone()`. No line calls `SetMinValue`, and no test derives from `GaugeRange`, so the minimum is always the default 0 and the repaint hook is never observed.

The gap matters because plausible mistakes would pass. Suppose `PercentDone()` divided the position by the maximum and ignored the minimum. With a minimum of 0 that gives the same answers as the correct formula: 1 of 22 is 4, and 22 of 22 is 100. With a range from 20 to 60 and the position at 30, the faulty formula gives 50, while the gauge rightly gives 25, because 10 of the 40 units are done. An example with a minimum other than zero is what separates the two.

`AddProgress` has a similar hole. The test calls `AddProgress(1)` on a fresh gauge and expects 1, and the empty-range test calls `AddProgress(3)` and expects 0. An `AddProgress` that simply set the position to its argument would satisfy both. If I add 20 after the first step, the correct position is 21 and the share is 95 percent, whereas the faulty version would stop at 20 and 90 percent. I put this before `SetProgress(100)`, so that the check on the upper limit still starts from a position below 22.

At the lower end, the test sets -5 and expects 0. I also want the percentage there, and a negative step from the minimum, since a relative move reaches the limit by another entry point. Both fit just before the position goes to 20. After the maximum drops to 10 and takes the position with it, the share must be 100. If the maximum then rises to 40, the position must stay at 10, which is now 25 percent. That pins down that only a limit that excludes the position moves it.

The minimum deserves a test of its own, as the mirror of the one for the maximum. From a gauge at 0 with a maximum of 60, a minimum of 20 pulls the position up to 20 and the share starts at 0. Setting 5 is held at 20. Lowering the minimum to -20 leaves the position alone, but the share becomes 40 of 80, so 50 percent. The negative minimum also checks that the subtraction is done in the right direction.

Then there is the case where one limit is set past the other. `SetMinValue` takes the smaller of its argument and the maximum, and `SetMaxValue` takes the larger of its argument and the minimum. A minimum of 150 on a default gauge therefore becomes 100, the default maximum, and the position goes there too. Later, a maximum of 40 is held at 100. This is more than tidiness: the position is clamped between the two, and `std::clamp` has no defined result when the lower bound exceeds the upper one.

The empty range is tested only at zero, where the position and both limits are 0. An empty range at 5 is a better probe, because the position is then 5 and the percentage must still be 0. A guard that looked at the maximum rather than at the span would pass the present test and then divide by zero here. I extend the existing empty-range test for this, since it is the same rule with other numbers.

The long range is about arithmetic. With the maximum at the largest `int` and the position at 2000000000, multiplying by 100 in 32 bits would overflow before the division. The gauge multiplies in `long long` and answers 93. I stay with a minimum of 0 in this test: a very negative minimum together with a very large position would overflow the `int` subtraction in `PercentDone()`, and that is not a range I want a test to rely on.

For the repaint I need a gauge that records what it could draw when it is told to. `changed()` is a protected virtual function, so a small derived class in the test file can override it and store the pair of `Progress()` and `PercentDone()`. A plain counter would be simpler, but it would miss a gauge that repaints before its new limit is stored. Using a real widget would bring in an application object and a window system, which these numbers do not need.

The sequence for that test should use each of the four setters and contain a case where only the percentage changes. With a maximum of 50, setting 60 shows 50 and 100 percent, and a step of -25 shows 25 and 50 percent. A minimum of 30 then shows 30 and 0 percent, and moving to 35 shows 25 percent. Lowering the maximum to 35 leaves the position at 35 but makes the share 100 percent. A gauge that skipped the repaint because its position had not moved would leave a stale bar there, and the recorded list would be two entries short.

I compare the whole list in one check instead of checking after each call. That way both a missing and an extra repaint fail, and the test framework prints the two lists side by side. The first entry, 0 and 0 percent, comes from setting the maximum and confirms that a change of limit repaints even when nothing on the bar moves.

Apart from the tests, only the standard headers for the numeric limits and for the pair are needed. The helper goes in an unnamed namespace, so it cannot clash with a class in another test file. All the checks already in the gauge tests stay, in their present order, and each new expectation follows from the gauge's own arithmetic, so the tests should pass without any change to the program.

@@ -16,9 +16,27 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <latch>
+#include <limits>
 #include <thread>
+#include <utility>
 
 using platform::ui::GaugeRange;
+
+namespace {
+
+// A gauge that keeps what each repaint would show: the position and the percentage.
+class PaintedGauge : public GaugeRange {
+public:
+    const QVector<std::pair<int, int>>& Painted() const { return painted_; }
+
+protected:
+    void changed() override { painted_.append({Progress(), PercentDone()}); }
+
+private:
+    QVector<std::pair<int, int>> painted_;
+};
+
+} // namespace
 
 // Every kind of value comes back as it went in, row after row, across blocks and after a rewind.
 TEST(PackedRows, ReadsBackEveryRowInOrder) {
@@ -63,14 +81,24 @@
     gauge.AddProgress(1);
     EXPECT_EQ(gauge.Progress(), 1);
     EXPECT_EQ(gauge.PercentDone(), 4); // 1/22 truncated
+    gauge.AddProgress(20);             // on top of the 1 already done
+    EXPECT_EQ(gauge.Progress(), 21);
+    EXPECT_EQ(gauge.PercentDone(), 95);
     gauge.SetProgress(100);
     EXPECT_EQ(gauge.Progress(), 22);
     EXPECT_EQ(gauge.PercentDone(), 100);
     gauge.SetProgress(-5);
     EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    gauge.AddProgress(-3); // a step back stops at the minimum too
+    EXPECT_EQ(gauge.Progress(), 0);
     gauge.SetProgress(20);
     gauge.SetMaxValue(10); // a lower maximum pulls the position down with it
     EXPECT_EQ(gauge.Progress(), 10);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+    gauge.SetMaxValue(40); // a higher one leaves it where it is
+    EXPECT_EQ(gauge.Progress(), 10);
+    EXPECT_EQ(gauge.PercentDone(), 25);
 }
 
 TEST(GaugeRange, EmptyRangeShowsZeroPercent) {
@@ -79,6 +107,59 @@
     gauge.AddProgress(3);
     EXPECT_EQ(gauge.Progress(), 0);
     EXPECT_EQ(gauge.PercentDone(), 0);
+    gauge.SetMaxValue(5);
+    gauge.SetMinValue(5); // empty again, away from zero
+    EXPECT_EQ(gauge.Progress(), 5);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+}
+
+// The minimum holds the position up as the maximum holds it down; the share is counted from it.
+TEST(GaugeRange, MinimumHoldsThePositionAndStartsTheShare) {
+    GaugeRange gauge;
+    gauge.SetMaxValue(60);
+    gauge.SetMinValue(20); // a higher minimum pulls the position up with it
+    EXPECT_EQ(gauge.Progress(), 20);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    gauge.SetProgress(30);
+    EXPECT_EQ(gauge.PercentDone(), 25); // 10 of 40
+    gauge.SetProgress(5);
+    EXPECT_EQ(gauge.Progress(), 20);
+    gauge.SetMinValue(-20); // a lower one leaves it where it is
+    EXPECT_EQ(gauge.Progress(), 20);
+    EXPECT_EQ(gauge.PercentDone(), 50); // 40 of 80
+}
+
+TEST(GaugeRange, MinimumAndMaximumNeverCross) {
+    GaugeRange gauge;
+    gauge.SetMinValue(150); // past the maximum, 100 until it is set
+    EXPECT_EQ(gauge.MinValue(), 100);
+    EXPECT_EQ(gauge.MaxValue(), 100);
+    EXPECT_EQ(gauge.Progress(), 100);
+    gauge.SetMaxValue(200);
+    gauge.SetMaxValue(40); // below the minimum
+    EXPECT_EQ(gauge.MinValue(), 100);
+    EXPECT_EQ(gauge.MaxValue(), 100);
+}
+
+TEST(GaugeRange, PercentOfALongRangeDoesNotOverflow) {
+    GaugeRange gauge;
+    gauge.SetMaxValue(std::numeric_limits<int>::max());
+    gauge.SetProgress(2000000000);
+    EXPECT_EQ(gauge.PercentDone(), 93);
+}
+
+// Each repaint finds the new numbers in place, and comes even when the percentage alone changed.
+TEST(GaugeRange, EachChangeRepaintsWithTheNewNumbers) {
+    PaintedGauge gauge;
+    gauge.SetMaxValue(50);
+    gauge.SetProgress(60);
+    gauge.AddProgress(-25);
+    gauge.SetMinValue(30);
+    gauge.SetProgress(35);
+    gauge.SetMaxValue(35); // the position stays, the share does not
+    const QVector<std::pair<int, int>> expected{{0, 0},  {50, 100}, {25, 50},
+                                                {30, 0}, {35, 25},  {35, 100}};
+    EXPECT_EQ(gauge.Painted(), expected);
 }
 
 TEST(Paths, FolderOfAFileKeepsItsLastSeparator) {
